When the crash recovery test fails, its output says little about what the scan_child process did. A child that cannot be started is reported by a bare error number, one that hangs looks the same as one whose wait failed, and an exit code that cannot be read goes unnoticed. The profile folder is temporary, so the evidence goes with the test. Failures should tell how each start so far went, with its command line, time and exit code, and what it left behind. A failed wait or an unreadable exit code should fail the test.

CrashRecoveryTest depends on a second program, and runScanChild boils each run of it down to two values, exitCode and finished. That is enough to decide whether the test passes, but not to explain why it fails. EXPECT_TRUE (first.finished) can only print that the value was false. The profile lives in a TempFolder, whose destructor removes the folder, so the recovery file and the list of fixture loads cannot be examined afterwards either. Whatever the output does not say has to be found out by running the test again under a debugger.

The present code loses information in three places. When CreateProcessW fails, the message holds only the number from GetLastError, and that number is read after the message object has been constructed, which leaves room for another call to overwrite it. The command line, which is what I would check first, does not appear. When WaitForSingleObject returns anything but WAIT_OBJECT_0, finished is simply false, so WAIT_FAILED and a timeout after 120000 ms look alike. The result of GetExitCodeProcess is ignored.

That last point matters more than it seems. exitCode starts as 0, so if the call fails, the second start appears to have ended with 0, and EXPECT_EQ (second.exitCode, 0u) accepts a value that was never read. I want this case, and a failed wait, to fail the test with a text of their own. A healthy run reaches neither branch, so the test keeps passing where it passes now.

I extend ChildRun with the command line, the elapsed milliseconds and a problem text that stays empty unless a system call failed. describeRun turns these into one description, and describeSystemError puts the name of the failed call, its error number and the system's own text together. Each GetLastError call comes directly after the failing call, as an argument whose only neighbour is a string literal, so no allocation comes between them. The system's text ends with a line break, hence the trim.

For the checks themselves I could append a message to each EXPECT line. That repeats the same expression many times, and the next check somebody writes would probably lack it. SCOPED_TRACE fits better: the text is built once, directly after the start it describes, and googletest attaches it to every failure reported later in the same scope. Since both traces stay in the scope of the test body, a failure after the second start shows both runs, which is useful because the second start depends on what the first one left in the profile.

The trace is evaluated eagerly, and here this is an advantage. The recovery file, the loads and the result file are read at the moment the start has ended, so the text for the first start still describes the state before the second one. The cost is reading a few small files even when everything passes, which is negligible beside starting two processes. The string lists go through testing::PrintToString, which uses the PrintTo that the test support already has for juce::StringArray, so an empty list shows as {}.

Take a missing scan_child.exe, for which CreateProcessW typically gives error 2. Today the message is "scan_child could not be started: 2". With the new lines it reads "scan_child could not be started: CreateProcessW failed with error 2: ", followed by the system's text for that number and, on the next line, the command line with its quoted paths. The run is still returned with finished false, so the later checks fail as they do now, but their traces repeat the reason.

Now take a second start that dies of an access violation. Today EXPECT_EQ (second.exitCode, 0u) prints 3221225477, which few people recognise. The trace says that the child ended after so many milliseconds with exit code 3221225477 (0xc0000005), and then lists the fixture loads, the lines of ScanInProgress.txt and whether scan-result.txt exists. The loads tell whether the crashing plugin was loaded once more, which is the first question in that situation.

The timeout needs some care. TerminateProcess only requests the end of the process, so GetExitCodeProcess may return 99 or still report the process as active. I therefore leave the exit code out of the text for a run that did not finish and say that it was terminated, still running after the measured time. The value in exitCode itself is left as it is. If the wait failed, its text is kept even when reading the exit code fails as well, because the first error is the one that explains the rest.

No existing expectation changes, and the 120000 ms limit and the exit code 99 stay. The passing test only exercises the ordinary path through the new code, since both traces are built on every run but no check looks at their text. The failure texts are best checked once by hand, by renaming scan_child.exe and by giving the wait a very short limit. A permanent test for them would have to provoke failing system calls, which is not worth its weight for a helper that only this test uses.

@@ -205,7 +205,36 @@
 {
     DWORD exitCode = 0;
     bool finished = false;   // ended by itself within the time allowed
+    juce::uint32 milliseconds = 0;
+    juce::String commandLine;
+    juce::String problem;    // the system call that failed, and why; empty when none did
 };
+
+// A failed system call with the error GetLastError gave for it, as number and as the system's text.
+juce::String describeSystemError (const char* call, DWORD error)
+{
+    wchar_t text[512] {};
+    FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                    text, (DWORD) juce::numElementsInArray (text), nullptr);
+    return juce::String (call) + " failed with error " + juce::String (error) + ": " + juce::String (text).trim();
+}
+
+// How a run went, for the message of a failed check.
+juce::String describeRun (const ChildRun& run)
+{
+    const auto commandLine = "\n  command line: " + run.commandLine;
+
+    if (run.problem.isNotEmpty())
+        return run.problem + commandLine;
+
+    const auto elapsed = juce::String (run.milliseconds) + " ms";
+
+    if (! run.finished)
+        return "terminated, still running after " + elapsed + commandLine;
+
+    return "ended after " + elapsed + " with exit code " + juce::String (run.exitCode)
+             + " (0x" + juce::String::toHexString (run.exitCode) + ")" + commandLine;
+}
 
 ChildRun runScanChild (const juce::File& profile, const juce::String& pluginFolder)
 {
@@ -219,19 +248,34 @@
     startup.cb = sizeof (startup);
     PROCESS_INFORMATION process {};
     ChildRun run;
+    run.commandLine = juce::String (commandLine.c_str());
 
     if (! CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     {
-        ADD_FAILURE() << "scan_child could not be started: " << GetLastError();
+        run.problem = describeSystemError ("CreateProcessW", GetLastError());
+        ADD_FAILURE() << "scan_child could not be started: " << describeRun (run);
         return run;
     }
 
-    run.finished = WaitForSingleObject (process.hProcess, 120000) == WAIT_OBJECT_0;
+    const auto startTime = juce::Time::getMillisecondCounter();
+    const auto waitResult = WaitForSingleObject (process.hProcess, 120000);
+
+    if (waitResult == WAIT_FAILED)
+        run.problem = describeSystemError ("WaitForSingleObject", GetLastError());
+
+    run.finished = waitResult == WAIT_OBJECT_0;
+    run.milliseconds = juce::Time::getMillisecondCounter() - startTime;
 
     if (! run.finished)
         TerminateProcess (process.hProcess, 99);
 
-    GetExitCodeProcess (process.hProcess, &run.exitCode);
+    // The first problem explains the others, so a failed wait keeps its text.
+    if (! GetExitCodeProcess (process.hProcess, &run.exitCode) && run.problem.isEmpty())
+        run.problem = describeSystemError ("GetExitCodeProcess", GetLastError());
+
+    if (run.problem.isNotEmpty())
+        ADD_FAILURE() << "scan_child could not be followed to its end: " << describeRun (run);
+
     CloseHandle (process.hThread);
     CloseHandle (process.hProcess);
     return run;
@@ -264,8 +308,20 @@
     const auto result = profile.temp.dir.getChildFile ("scan-result.txt");
     const ScopedFixtureMarker marker (profile.temp.dir.getChildFile ("fixture-loads.txt"));
 
+    // The profile folder goes with the test, so every later failure tells what each start left in it.
+    const auto describeStart = [&] (const char* start, const ChildRun& run)
+    {
+        testing::Message text;
+        text << start << ": " << describeRun (run)
+             << "\n  fixture loads: " << testing::PrintToString (marker.getLoads())
+             << "\n  " << crashRecoveryFile.getFileName() << ": " << testing::PrintToString (readLines (crashRecoveryFile))
+             << "\n  " << result.getFileName() << (result.existsAsFile() ? " exists" : " is missing");
+        return text.GetString();
+    };
+
     // First start: the scan dies inside the crashing plugin, which stays named in the recovery file.
     const auto first = runScanChild (profile.temp.dir, plugins.dir.getFullPathName());
+    SCOPED_TRACE (describeStart ("First start", first));
     EXPECT_TRUE (first.finished);
     EXPECT_NE (first.exitCode, 0u);
     EXPECT_FALSE (result.exists());
@@ -274,6 +330,7 @@
 
     // Next start: the scan runs to its end; the crashing plugin is blacklisted and was not loaded.
     const auto second = runScanChild (profile.temp.dir, {});
+    SCOPED_TRACE (describeStart ("Second start", second));
 
     EXPECT_TRUE (second.finished);
     EXPECT_EQ (second.exitCode, 0u);
